A body or moon built from several meshes is switched only in part. Hiding the moons reaches one mesh on the moon object itself, so meshes on its child parts stay drawn. Moons and parts that are inactive when the scene wakes are missed altogether. Enabling an object by name has the same limit, the real radius is refused when the mesh sits on a part, and a moon hung from a holder object does not bring its planet.

Each mesh should follow the nearest body or moon at or above it, so that both appear, disappear and get their real size as a whole. Scenes with one mesh per body should look as they do now.

The weakness is easiest to see in `ToggleSatellites`. For each moon it calls `moon->GetComponent<MeshRenderer>()` and switches the single drawer it gets back. `CollectMeshes` meanwhile stops at anything tagged `SatelliteTag`, so drawers below a moon are in no planet's list either. A drawer on a moon's child is therefore left out on both sides: the planet disclaims it and the moon does not reach it.

Take a moon with no drawer of its own and two child parts with one drawer each. Today `ToggleSatellites(false, "")` finds no component on the moon and switches nothing, so both parts stay drawn. With the new lines `SetOwnMeshes` gathers both drawers and disables them. Calling it with true and the moon's name enables the same two.

The cause is that the file has no single rule for which drawer belongs to whom. Planets use a walk over the subtree, moons use one component, and `EnablePlanet` uses one component for either. I want one rule: a drawer belongs to the nearest body or moon at or above it. `IsBodyOrMoon` states where ownership changes hands, `CollectMeshes` walks down to that border, and `MeshesOf` returns the result for the callers.

The obvious shortcut would be to call `SetAllMeshesBelow` on each moon. I reject it because it takes the whole subtree, including any tagged object further down. A moon that carries another moon would then show the second one whenever the first is shown, although the request names only one. The walk that stops at tagged objects keeps the two apart, and each is still reached through its own entry in `satellites`.

The walk now stops at bodies as well as at moons. Today a body nested below another enters both lists, so its final state depends on which entry is processed last. Since `FindAllPlanets` already makes an entry for every active tagged body, the nested one loses nothing by leaving the outer list.

The walk also skips a child that is inactive when the list is built, together with everything below it. If that child is activated while its planet is hidden, it appears alone, because nobody has disabled its drawer. I drop the `activeInHierarchy()` condition. A drawer can be disabled while its object is inactive, and the flag then holds when the object becomes active. The object's own active state is not touched by this.

The same reasoning applies to the moons. `FindGameObjectsWithTag` returns active objects only, so a moon that is inactive at that moment never enters `satellites`, and the walk over its planet refuses it because of its tag. I go through `world().objects()` and take every moon that is not destroyed. I test `destroyed()` and not `live()`, because the registry is filled while the scene is waking and I do not want to rely on every other object being live already. The visible consequence is that `satellites` can now hold inactive moons. I leave the search for bodies alone, since an inactive body would also enter the calls that start and stop travel.

In `FindAllPlanets` the body's own drawer is put in the list by hand and then again through `CollectMeshes`. That repeat is harmless for setting a state, but it has no purpose once the walk covers the object itself, so each drawer goes in once. The list keeps its type and its place in `AstronomicalBody`. The moon list has no room for drawers beside each handle, so moons are walked at the time of each switch.

`SetRealPlanetRadius` returns when the object has no `MeshRenderer` on itself. Suppose a planet at scale 3 has its mesh on a child and an `earthRadiusRatio` of 11. Today the early return leaves `localScale` at {3, 3, 3}. With the new test `MeshesOf` is not empty, and the scale becomes {11, 11, 11}, which the child inherits. An object with no mesh at or below it still keeps its scale, so the guard keeps its meaning. The explorer's view calls this before it assigns the camera coordinates, so the camera distance probably follows the corrected scale too.

`EnablePlanet` gets the same treatment, because the view calls it for a moon and for a planet. Leaving it on one component would matter more after this change than before: the parts of a moon are now hidden with it, so they also have to come back with it. For an untagged name it now reaches the parts below that object too, which follows from using the same walk for every name. An unknown name still does nothing.

The last piece is the planet shown beside a chosen moon. `DisableAllPlanetsExceptSelected` takes the moon's direct parent and enables every drawer below it. If the moon hangs from an empty holder under the planet, this enables the holder's subtree while the planet stays hidden by the loop above. `PlanetOf` climbs to the nearest ancestor tagged `AstronomicalBodyTag` instead.

I keep the direct parent as the fallback when no ancestor carries that tag. A scene may group a planet and its moon as siblings under an untagged object, and there the parent's subtree is what brings the planet into view today. The ancestor's subtree always contains the parent's, so climbing cannot show less than before. When the parent is itself the tagged planet, the result is the same. `SetAllMeshesBelow` remains right for this step because the planet's other moons are meant to appear with it.

The scene check for moons can ask `PlanetOf` as well. It returns null exactly when the moon has no parent, so the rule reports the same moons with the same text, and its comment then describes the lookup that the close-up uses. I do not add a rule for bodies without a mesh, since that would report scenes that pass today and is a separate decision.

Tests should pin down a moon with drawers only on its parts, hidden at wake and shown by name, and a moon below another moon that stays hidden when the outer one is shown. A part and a moon that are inactive at wake should both stay invisible when activated while hidden. Two more cases are a planet with its mesh on a child, which has to take `earthRadiusRatio`, and a moon under a holder, which has to bring its planet. A moon with one drawer on itself belongs there too, because its behaviour must not move.

@@ -1,10 +1,15 @@
 /*
  * Builds a registry of the tagged bodies and moons when the scene wakes, then shows, hides, scales
- * and moves what it holds. Each body is stored with the mesh drawers that make it visible,
- * gathered from its subtree but stopping at moons, so that moons can be switched apart from their
- * planet. A close-up hides the other bodies, and hides the Sun by deactivating its whole subtree;
- * the overview undoes this. Calls that size, fetch or enable a single body look its name up in the
- * world and not in the registry, so a moon's name works there too.
+ * and moves what it holds. A mesh drawer belongs to the nearest body or moon at or above it in the
+ * hierarchy and is switched together with that owner. So a body or moon built from several meshes
+ * appears and disappears whole, whether a mesh sits on the tagged object or on a part below it, and
+ * a moon can still be switched apart from its planet. The drawers of a body are gathered once, when
+ * the registry is built; those of a moon are looked up each time it is switched.
+ *
+ * A close-up hides the other bodies, and hides the Sun by deactivating its whole subtree; the
+ * overview undoes this. A close-up of a moon also shows its planet and the planet's other moons.
+ * Calls that size, fetch or enable a single body look its name up in the world and not in the
+ * registry, so a moon's name works there too.
  */
 #include "solar/planet_manager.h"
 
@@ -22,6 +27,12 @@
 
 namespace {
 
+// Whether the object is switched on its own. Its mesh drawers, and those of the untagged parts below
+// it, belong to it and to nothing above it.
+bool IsBodyOrMoon(const GameObject& obj) {
+  return obj.CompareTag(ConstantValues::AstronomicalBodyTag) || obj.CompareTag(ConstantValues::SatelliteTag);
+}
+
 void SetMeshes(const AstronomicalBody& body, bool on) {
   for (auto& h : body.meshRenderers)
     if (MeshRenderer* mr = h.get()) mr->SetEnabled(on);
@@ -33,16 +44,39 @@
   for (MeshRenderer* mr : obj.GetComponentsInChildren<MeshRenderer>(true)) mr->SetEnabled(on);
 }
 
-// The body's mesh drawers: its own, then those on it and below it, leaving out
-// its moons' subtrees.
-void CollectMeshes(GameObject& obj, std::vector<Handle<MeshRenderer>>& out) {
-  for (MeshRenderer* mr : obj.GetComponents<MeshRenderer>()) out.emplace_back(mr);
+// Adds the object's own mesh drawers to the list, then those of its parts, depth first. The parts
+// are the objects below it, down to the next body or moon, which has drawers of its own.
+void CollectMeshes(GameObject& obj, std::vector<MeshRenderer*>& out) {
+  for (MeshRenderer* mr : obj.GetComponents<MeshRenderer>()) out.push_back(mr);
   for (Transform* child : obj.transform().children()) {
     GameObject& c = child->gameObject();
-    // Skipping a moon skips everything below it. A child inactive at this moment is left out with
-    // its subtree, and activating it later does not add it to the list.
-    if (c.activeInHierarchy() && !c.CompareTag(ConstantValues::SatelliteTag)) CollectMeshes(c, out);
-  }
+    // Skipping a body or moon skips everything below it. Inactive parts are taken too: their
+    // drawers can be switched while they sleep, so a part that is activated while its owner is
+    // hidden does not appear alone.
+    if (!IsBodyOrMoon(c)) CollectMeshes(c, out);
+  }
+}
+
+// Every mesh drawer that belongs to the object, each of them once.
+std::vector<MeshRenderer*> MeshesOf(GameObject& obj) {
+  std::vector<MeshRenderer*> out;
+  CollectMeshes(obj, out);
+  return out;
+}
+
+// Like SetMeshes, but for an object without a stored list, such as a moon.
+void SetOwnMeshes(GameObject& obj, bool on) {
+  for (MeshRenderer* mr : MeshesOf(obj)) mr->SetEnabled(on);
+}
+
+// The object to show beside a moon: the nearest body above it, however many holders or other moons
+// lie in between. When no ancestor is tagged as a body, it is the direct parent, which may be a
+// group that holds the planet and the moon side by side. Null only for a moon without a parent.
+GameObject* PlanetOf(const GameObject& moon) {
+  const Transform* parent = moon.transform().parent();
+  for (const Transform* t = parent; t; t = t->parent())
+    if (t->gameObject().CompareTag(ConstantValues::AstronomicalBodyTag)) return &t->gameObject();
+  return parent ? &parent->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -71,26 +105,30 @@
   for (GameObject* obj : world().FindGameObjectsWithTag(ConstantValues::AstronomicalBodyTag)) {
     AstronomicalBody body;
     body.bodyObject = obj;
-    // The body's own drawer enters the list here and again through CollectMeshes. Code that walks
-    // the list must bear such repeats; SetMeshes does, since it sets a state and does not flip it.
-    if (auto* own = obj->GetComponent<MeshRenderer>()) body.meshRenderers.emplace_back(own);
-    CollectMeshes(*obj, body.meshRenderers);
+    // The list is not gathered again later, so a part that is attached to the body after this does
+    // not enter it.
+    for (MeshRenderer* mr : MeshesOf(*obj)) body.meshRenderers.emplace_back(mr);
     astronomicalBodies.push_back(std::move(body));
   }
 }
 
 void PlanetManager::FindAllSatellites() {
-  for (GameObject* obj : world().FindGameObjectsWithTag(ConstantValues::SatelliteTag)) satellites.emplace_back(obj);
+  // The search by tag misses inactive objects, so the whole object list is walked. An inactive moon
+  // has to be listed, because its planet's list leaves it out and it would otherwise be drawn in
+  // every view once something activates it.
+  for (auto& o : world().objects())
+    if (!o->destroyed() && o->CompareTag(ConstantValues::SatelliteTag)) satellites.emplace_back(o.get());
 }
 
 // Turning on affects only moons with the given name, while turning off hides all the listed moons
 // whatever name is passed. To show one moon alone, call this with false first, then with true and
-// its name.
+// its name. A moon is switched with all its parts, but a moon that hangs below another moon is not
+// a part of it and answers to its own name.
 void PlanetManager::ToggleSatellites(bool enabled, const std::string& name) {
   for (auto& h : satellites) {
     GameObject* moon = h.get();
     if (!moon || (enabled && moon->name != name)) continue;
-    if (auto* mr = moon->GetComponent<MeshRenderer>()) mr->SetEnabled(enabled);
+    SetOwnMeshes(*moon, enabled);
   }
 }
 
@@ -134,7 +172,10 @@
 void PlanetManager::SetRealPlanetRadius(const std::string& name) {
   GameObject* obj = world().FindByName(name);
   auto* data = obj ? obj->GetComponent<IndividualPlanetData>() : nullptr;
-  if (!data || !obj->GetComponent<MeshRenderer>()) return;
+  if (!data) return;
+  // An object that draws no mesh keeps its scale. The mesh may also sit on a part, which takes its
+  // size from the object above it.
+  if (MeshesOf(*obj).empty()) return;
   float r = data->earthRadiusRatio;
   obj->transform().localScale = {r, r, r};
 }
@@ -172,7 +213,9 @@
   GameObject* selected = world().FindByName(name);
   if (!selected || !selected->CompareTag(ConstantValues::SatelliteTag)) return;
   // This has to follow the loop, which hides a registered planet whose name is not the chosen one.
-  if (Transform* parent = selected->transform().parent()) SetAllMeshesBelow(parent->gameObject(), true);
+  // The moon may hang from a holder and not from the planet itself, so the direct parent alone could
+  // leave the planet hidden.
+  if (GameObject* planet = PlanetOf(*selected)) SetAllMeshesBelow(*planet, true);
 }
 
 // Stopping ends only the named travel routine, whereas ToggleFollowOrbitForEachPlanet stops all
@@ -211,7 +254,9 @@
 
 void PlanetManager::EnablePlanet(const std::string& name) {
   GameObject* obj = world().FindByName(name);
-  if (auto* mr = obj ? obj->GetComponent<MeshRenderer>() : nullptr) mr->SetEnabled(true);
+  // The parts were hidden together with the object, so they have to come back with it. The moons of
+  // a planet are not among its parts and stay as they are.
+  if (obj) SetOwnMeshes(*obj, true);
 }
 
 // Bodies whose object is gone are left out, so a position here need not match the one in
@@ -251,9 +296,9 @@
           // close-up and overview.
           if (o->CompareTag(ConstantValues::AstronomicalBodyTag) && !o->GetComponent<IndividualPlanetData>())
             ctx.Problem(pm, "body \"" + o->Path() + "\" (tag AstronomicalBody) has no IndividualPlanetData");
-          // DisableAllPlanetsExceptSelected finds the planet to show beside a moon through the
-          // moon's parent.
-          if (o->CompareTag(ConstantValues::SatelliteTag) && !o->transform().parent())
+          // DisableAllPlanetsExceptSelected looks for the planet to show beside a moon among the
+          // moon's ancestors, so a moon at the scene root brings none.
+          if (o->CompareTag(ConstantValues::SatelliteTag) && !PlanetOf(*o))
             ctx.Problem(pm, "moon \"" + o->Path() + "\" (tag Satellite) has no parent planet");
         }
       });
